A test can queue answers for the fake worker under an op word that no worker request has, such as a misspelt one. Today nobody is told: the queue is never read, the request gets its fixed success reply, and the test may pass without trying the case it was written for. When the worker receives a request while such answers are waiting, the test program should stop and name the wrong word. The fake's own fixed replies rest on typed op words too, and a slip there should fail to build. Correctly scripted tests must get the same answers as now.

FakeWorker::call turns the request's op into a string, logs the request, runs the hook and then looks in script for a queue under that string. If the queue is missing or empty, the function goes down a chain of comparisons against literals such as "open" and "hint" and returns a fixed success. Both steps depend on words that somebody types by hand, and neither step notices a wrong one.

The script side is the more harmful of the two. The keys of script are plain strings, so a test can store answers under any word at all. If the word is no op, find never matches it, because it is only ever asked for the op of a real request. The answers stay in the map, and the request falls through to its fixed success. A test that scripts a failure this way then exercises the success path, and it can pass for the wrong reason. Tests script "tick", "open", "hint" and "service_hello" by hand, so the opportunity for a slip is real.

Take a test that queues ticked(0, 3) under "tikc" and then lets the host send a tick. At present script.find("tick") finds nothing, the chain reaches the "tick" comparison, and the host receives a default TickInfo instead of one with pending at 3. With the new check, the same tick request stops the program with a line saying that no worker request has the op "tikc". By contrast, a gone request with nothing scripted gets Reply::Gone{1} today and still gets Reply::Gone{1}.

The list of valid words already exists as Request::json_tag_names, which is also what request.op() reads from. I check the keys against that array rather than against a list kept in the fake. A second list would have to follow every new request kind, and it would sooner or later refuse a word that is perfectly good. The comparison is exact, as the lookup in script is, so a key passes the check precisely when some request could match it.

The position of the check matters. The hook may queue the answer to the very request it is given, and the present comment promises that. So check_script runs after on_call and before the lookup, which means that it also sees whatever the hook has just stored. It looks through the whole map at each request, not only when the lookup misses, so a misspelt key is found even while the current request has a proper queue of its own. The map holds a handful of keys, so the cost does not matter in a test.

I only refuse keys whose queue holds something. An empty queue gives no answer under any word, so it cannot mislead a test, and merely indexing script creates one. There is one limit that I accept: the check happens on a request, so a test that never makes the worker receive one is not told about its bad key. Checking earlier would mean wrapping script in a type of its own, which changes the header and every test that assigns to the map directly.

For the failure itself I considered returning an error result, but the host is built to handle those, so the mistake would look like one more worker failure. An exception has a similar weakness, since it would have to travel through the host under test, and the call probably does not always happen on the test's own thread. Writing one line to stderr and calling std::abort behaves the same wherever the call is made. It also ends the remaining tests in that program, which I find acceptable for a mistake in the test code itself.

The fixed replies have the same flaw inside the fake. If one of the literals in the chain were wrong, its request would drop to Reply::Done without a word. I move the chain into plain_success and ask the request for its kind with get_if, so that a misspelt kind does not compile. Each of the seven kinds keeps the reply it has now, including the "v" and folders_ in Opened and the "[]" in Remotes, and anything else still gets Done. The local op string stays, because the lookup in script needs it as a key.

A test should pin down three things. A death test should queue an answer under a word that is no op, send any request, and expect the message to contain that word. A second one should do the queuing from on_call, to hold the order of hook and check. A third case should leave an empty queue under such a word and expect the usual fixed reply. I still have to check that no existing test leaves answers under a word outside json_tag_names, although such answers could never have been delivered.

@@ -1,10 +1,15 @@
 /*
  * Test doubles that note what the host asks of them and answer at once from memory. A worker
  * request is logged first, then handed to the test's hook, then answered from the front of its
- * op's queue, or with a fixed reply once that queue is missing or used up. The functions at the
- * end build results that a test can put in those queues.
+ * op's queue, or with a fixed reply once that queue is missing or used up. Answers queued under a
+ * word that is no op end the test program at the next request, since none could ever take them.
+ * The functions at the end build results that a test can put in those queues.
  */
 #include "host/tests/fakes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrin_host::fakes {
 
@@ -22,25 +27,51 @@
   return {};
 }
 
+namespace {
+
+// Ends the program when answers wait under a word that no request has as its op. It aborts rather
+// than return an error or throw: the host under test could take either for a worker failure.
+void check_script(const std::map<std::string, std::deque<CallResult>>& script) {
+  const auto& known = Request::json_tag_names;
+  for (const auto& [op, answers] : script) {
+    // An empty queue misleads nobody, and indexing the map is enough to make one.
+    if (answers.empty()) continue;
+    if (std::find(known.begin(), known.end(), op) != known.end()) continue;
+    std::fprintf(stderr, "FakeWorker: answers are scripted for \"%s\", but no request has that op\n",
+                 op.c_str());
+    std::abort();
+  }
+}
+
+// The fixed reply to a request without a scripted answer. It goes by the request's kind and not by
+// its op word, so a misspelt kind does not compile.
+Reply plain_success(const Request& request, const std::vector<std::string>& folders) {
+  if (request.get_if<Request::Open>()) return Reply{Reply::Opened{"v", folders}};
+  if (request.get_if<Request::Hint>()) return Reply{Reply::Hinted{true}};
+  if (request.get_if<Request::Gone>()) return Reply{Reply::Gone{1}};
+  if (request.get_if<Request::Reconcile>()) return Reply{Reply::Reconciled{0, 0, 0}};
+  if (request.get_if<Request::Tick>()) return Reply{protocol::TickInfo{}};
+  if (request.get_if<Request::Status>()) return Reply{protocol::StatusInfo{}};
+  if (request.get_if<Request::Remotes>()) return Reply{Reply::Remotes{"[]"}};
+  return Reply{Reply::Done{}};
+}
+
+}  // namespace
+
 CallResult FakeWorker::call(const Request& request) {
   const std::string op(request.op());
   calls.push_back(request);
   // The hook runs before the queue is looked up, so it can still queue the answer to the very
   // request it is given.
   if (on_call) on_call(request);
+  // After the hook, so that what it has just queued is checked too.
+  check_script(script);
   if (auto it = script.find(op); it != script.end() && !it->second.empty()) {
     CallResult r = std::move(it->second.front());
     it->second.pop_front();
     return r;
   }
-  if (op == "open") return Reply{Reply::Opened{"v", folders_}};
-  if (op == "hint") return Reply{Reply::Hinted{true}};
-  if (op == "gone") return Reply{Reply::Gone{1}};
-  if (op == "reconcile") return Reply{Reply::Reconciled{0, 0, 0}};
-  if (op == "tick") return Reply{protocol::TickInfo{}};
-  if (op == "status") return Reply{protocol::StatusInfo{}};
-  if (op == "remotes") return Reply{Reply::Remotes{"[]"}};
-  return Reply{Reply::Done{}};
+  return plain_success(request, folders_);
 }
 
 std::optional<Clock::duration> FakeWorker::service_retry_after() const { return std::nullopt; }
